The code that ends or replaces a running effect in EffectManager repeats itself. Destroying a held object and emptying its slot is spelled out four times, the middle panel is recentred in two places after a shake, the "okiru" and "flameend" handlers carry the same fade-out completion, and the picture shown in front repeats how a picture replaces the earlier ones. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the visible effects, the order of steps and the public functions unchanged.

EffectManager keeps its pictures, overlay, pop-up and shake in members, so that a later call can end or replace them. The steps for doing so are short, but they are written out again at each place. None of the copies is wrong today. The weakness is that each sequence depends on a detail that is easy to lose, such as emptying a slot by hand or resetting a mask after a fade, and nothing keeps the copies in agreement.

The clearest case is the set of slots. Destroy_goEffect handles goEffect and goEffect2, Destroy_goFadeOnly handles goFadeOnly, and destroyFunc handles goPopUp. Each slot gets the same two statements: destroy the object if there is one, then reset the Ref. The reason for the manual reset, that destruction takes effect at the end of the frame, is explained only in Destroy_goEffect, although it applies to the other two functions as well. I move the pair and its explanation into a file-local function, DestroyHeld, which takes the slot by reference.

The three public functions stay, because other code calls them by name. The talk engine's background code calls Destroy_goEffect and Destroy_goFadeOnly, and the tests call destroyFunc. Their bodies shrink to one or two calls. Destroy_goEffect still ends goEffect before goEffect2, and an empty slot is still a harmless case, since DestroyHeld tests the Ref before it calls destroy.

For the shake, QuakeFinished resets myQuakeSequence and puts the middle panel back to {0, 0, 0}. StopQuake kills the sequence and then does exactly the same two things. The only real difference is the kill, so StopQuake can kill the sequence and call QuakeFinished. I considered a separate function that only recentres the panel, but the reset is shared too, so it would leave part of the repetition behind and add a name that nobody needs.

The kill needs some care, because QuakeFinished is also what the sequence runs when it completes. Tween::kill takes a complete flag that defaults to false, and it runs onComplete only when that flag is set. The plain kill in StopQuake therefore does not reach QuakeFinished by itself, and the explicit call runs it exactly once. In the other direction, I do not want QuakeFinished to call StopQuake, because a sequence that has just completed would then be killed from inside its own completion action for no benefit.

As an example, take a shake that has moved the panel to {7, -4, 0} when JisinView_1(false) arrives. Under the present lines StopQuake kills the sequence, empties the Ref and sets the panel to {0, 0, 0}. Under the new lines it kills the sequence, and QuakeFinished then empties the Ref and sets {0, 0, 0}. If no shake is running, the kill is skipped and the panel is still set to zero in both forms. A missing panel is still passed over without a log line, because the same direct request to the host remains.

The third repetition is in the handlers that fade the front layer out, endOkiru and endFlame. Both pass FadeOut a callback that gives the layer mask 0 in black if the layer still exists, and then calls TapOK if the manager still exists. Only the duration differs: *seconds in endOkiru and 0.5f in endFlame. The new FadeOutAndResetMask takes the layer, the duration and a callable to run last. It keeps its own Ref to the layer, so a layer destroyed during the fade is still safe.

I pass the unlocking step in as a callable and do not have the function call TapOK itself. TapOK probably comes from the base class and may not be accessible from a free function, whereas a lambda written inside a member function has the same access as today. It also keeps the Ref named self in the handler, next to the call that needs it. A new private member function would be the other obvious form, but it would need a declaration in the header, and these sequences need nothing from the class that cannot be passed in.

With "flameend" and a live front layer, the present code locks taps, fades for 0.5 seconds, sets mask 0 to black and unlocks taps. The new code performs those steps in that order. If the layer disappears during the fade but the callback still runs, the mask step is skipped and taps are still unlocked, as now. If the manager disappears, the mask is still reset and TapOK is not called. The two conditions have to remain independent, which is why the layer test guards only the mask statement and not the final call.

The last repetition is ShowPictureInFront. It clears the slots, makes a picture and stores it in goEffect just as ShowPicture does, except that it asks for the last sibling place where ShowPicture asks for the first. I let it call ShowPicture and then move goEffect to the end. This relies on goEffect being empty when the template could not be made, which holds because the slots are cleared beforehand. I state that dependency in the comment of ShowPicture, so that a later change there does not break it unnoticed.

Suppose the panel has the children A and B and the new picture is N. Today N goes straight to the end, which gives A, B, N. With the new lines N first goes to the front, giving N, A, B, and then to the end, giving A, B, N again. The intermediate order exists only within the call, and moving N does not change the order of A and B between themselves. If the template is missing, both forms leave the earlier picture cleared and goEffect empty.

Existing tests should pass as they stand, since no result changes. The useful things to pin down are that a front picture ends as the last sibling while its predecessor is gone, that stopping a shake midway leaves the panel at zero and myQuakeSequence empty, and that both front-layer endings reset the mask before unlocking taps. A test that destroys the front layer during a fade would also guard the independence of the two conditions, although whether the callback still runs then depends on FadeMng and has to be checked there first.

@@ -32,6 +32,24 @@
 constexpr std::string_view kChannel = "effects";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Ends whatever object a slot holds and empties the slot. Destruction takes effect at the end of
+// the frame, so the slot is emptied by hand and a new object can be stored at once.
+void DestroyHeld(engine::Ref<engine::GameObject>& slot) {
+  if (slot) slot->destroy();
+  slot.reset();
+}
+
+// Fades a layer out, then gives it back mask 0 in black and runs `done`. The layer may be gone
+// before the fade ends, so it is held by a Ref, and only the mask step depends on it.
+template <class Done>
+void FadeOutAndResetMask(FadeMng& layer, float seconds, Done done) {
+  engine::Ref<FadeMng> held(&layer);
+  layer.FadeOut(seconds, [held, done] {
+    if (held) held->UpdateMaskTexture(0, engine::Color::black());
+    done();
+  });
+}
 
 // Accepts a text only when the whole of it is one finite number: "0.5" gives 0.5, while "",
 // "0.5s", "+1" and "inf" give nothing. from_chars ignores the locale, so the decimal sign is
@@ -263,22 +281,16 @@
 // --- objects ---
 
 void EffectManager::Destroy_goEffect() {
-  // Destruction takes effect at the end of the frame, so the slots are emptied by hand and a new
-  // picture can be stored at once.
-  if (goEffect) goEffect->destroy();
-  goEffect.reset();
-  if (goEffect2) goEffect2->destroy();
-  goEffect2.reset();
+  DestroyHeld(goEffect);
+  DestroyHeld(goEffect2);
 }
 
 void EffectManager::Destroy_goFadeOnly() {
-  if (goFadeOnly) goFadeOnly->destroy();
-  goFadeOnly.reset();
+  DestroyHeld(goFadeOnly);
 }
 
 void EffectManager::destroyFunc() {
-  if (goPopUp) goPopUp->destroy();
-  goPopUp.reset();
+  DestroyHeld(goPopUp);
 }
 
 engine::GameObject* EffectManager::InstantiateObj(std::string_view templatePath, InstPosPanel panel,
@@ -315,7 +327,8 @@
 
 void EffectManager::ShowPicture(std::string_view name) {
   // Clears both slots first, so the new picture replaces the earlier ones; if its template fails,
-  // none is shown. As first sibling the picture lies behind the panel's other children.
+  // none is shown and goEffect stays empty, which ShowPictureInFront relies on. As first sibling
+  // the picture lies behind the panel's other children.
   Destroy_goEffect();
   if (engine::GameObject* picture = MakePicture(name)) {
     picture->setAsFirstSibling();
@@ -324,11 +337,10 @@
 }
 
 void EffectManager::ShowPictureInFront(std::string_view name) {
-  Destroy_goEffect();
-  if (engine::GameObject* picture = MakePicture(name)) {
-    picture->setAsLastSibling();
-    goEffect = picture;
-  }
+  // Replaces the earlier pictures in the same way, then moves the new one from the first place to
+  // the last.
+  ShowPicture(name);
+  if (goEffect) goEffect->setAsLastSibling();
 }
 
 void EffectManager::ShowSecondPicture(std::string_view name) {
@@ -370,6 +382,9 @@
 
 void EffectManager::QuakeFinished() {
   myQuakeSequence.reset();
+  // Serves a shake that ran its time and, through StopQuake, one cut short, which would leave the
+  // panel off centre. The panel is put back to zero even when no shake was running. It is asked
+  // from the host directly, so a missing one is not logged.
   if (EffectHost* host = Host()) {
     if (engine::GameObject* panel = host->EffectPanel(InstPosPanel::Panel_GameUIlMiddle)) {
       panel->setLocalPosition({0, 0, 0});
@@ -378,15 +393,9 @@
 }
 
 void EffectManager::StopQuake() {
+  // A plain kill does not run the completion callback, so the rest is called here.
   if (myQuakeSequence) myQuakeSequence->kill();
-  myQuakeSequence.reset();
-  // A shake cut short would leave the panel off centre, so it is put back to zero, even when no
-  // shake was running. The panel is asked from the host directly, so a missing one is not logged.
-  if (EffectHost* host = Host()) {
-    if (engine::GameObject* panel = host->EffectPanel(InstPosPanel::Panel_GameUIlMiddle)) {
-      panel->setLocalPosition({0, 0, 0});
-    }
-  }
+  QuakeFinished();
 }
 
 // --- display handlers ---
@@ -560,9 +569,7 @@
     return;
   }
   engine::Ref<EffectManager> self(this);
-  engine::Ref<FadeMng> layer(front);
-  front->FadeOut(*seconds, [self, layer] {
-    if (layer) layer->UpdateMaskTexture(0, engine::Color::black());
+  FadeOutAndResetMask(*front, *seconds, [self] {
     if (self) self->TapOK();
   });
 }
@@ -583,9 +590,7 @@
   if (!front) return;
   TapNG();
   engine::Ref<EffectManager> self(this);
-  engine::Ref<FadeMng> layer(front);
-  front->FadeOut(0.5f, [self, layer] {
-    if (layer) layer->UpdateMaskTexture(0, engine::Color::black());
+  FadeOutAndResetMask(*front, 0.5f, [self] {
     if (self) self->TapOK();
   });
 }
